Screen capture takes a rectangle in physical pixels, but at a scale above 1 it only honours rectangles whose offsets and sizes divide evenly by the root window's scale. For any other rectangle the image comes back a few pixels short, and its first pixel can belong to a neighbouring position, so coordinates relative to the monitor no longer match the image. The captured image should have exactly the requested size and start at exactly the requested pixel, including at negative offsets. If GDK returns too little of the screen to fill the rectangle, the capture should fail with a reason.

The mismatch starts with units. `capture()` receives a `PixelRect` in physical pixels, while `gdk_pixbuf_get_from_window` takes its position and size in the window's logical pixels. The present code bridges the two by dividing x, y, width and height by `scale`, each on its own, with C++ integer division. The comment above the call already admits that this drops any remainder.

The second half of the problem is what happens after the grab. The result goes straight through `from_pixbuf`, so the image takes the pixbuf's size and not the size in `monitor`. Whatever the division lost is therefore passed on silently: the function returns true, and the caller gets an image that is not quite the one it asked for.

A concrete case shows both errors. At scale 2, take a rectangle at 1921,0 of size 1919x1080. The present lines ask for logical 960,0 of size 959x540, because 1921 / 2 is 960 and 1919 / 2 is 959. GDK documents the pixbuf as the logical size times the window's scale, so the image is 1918x1080 and its first column is physical column 1920. It is one column short, and every column sits one pixel away from where it should be.

Negative offsets go wrong in the other direction, because integer division rounds toward zero. A rectangle at -1921 with width 1921 at scale 2 becomes logical -960 with width 960. That covers physical -1920 up to 0, so the leftmost requested column is missing, and column 0 of the image is really column 1 of the rectangle.

I don't expect this on every machine. Monitor rectangles in this program are logical geometry multiplied by a scale factor, so they probably divide evenly whenever the root window has the same scale. The remainder appears when the two scales differ or when a rectangle comes from another source. The interface takes any `PixelRect`, though, and the screenshot integration later crops the captured image by pixel coordinates, so an image shifted by a pixel probably shifts the saved picture as well.

The fix I want is to read outward and then cut. On each axis I round the start down and the end up to whole logical pixels, grab that slightly larger area, and copy only the requested physical rectangle out of it. The size and position of the result then come from the request, and the scale only decides how much surplus is read around it.

The alternative closest to the present code is to keep the division and pad or trim the image afterwards. Trimming alone cannot work, because the present grab is sometimes too small, and padding would invent pixels that were on the screen and could have been read. Refusing uneven rectangles is also possible, but that would turn an answerable request into a failure. I could also feed the enlarged image to `crop_image`, but that copies the whole grab into RGBA first and then copies most of it again. Giving the pixbuf copy an origin and a size needs just one conversion.

The arithmetic is the same for both axes, so it belongs in one helper, `grab_span`, which returns the logical start, the logical length and the number of physical pixels to skip. It rounds the end, meaning start plus length, and does not round the length by itself. Rounding the length up separately would still miss a column in some cases: start 1 and length 2 at scale 2 touch logical pixels 0 and 1, while 2 / 2 gives a length of only 1.

With those rules the first example becomes start 960, end 1920, length 960 and skip 1. The grab is 1920 pixels wide, and the copy takes 1919 of them starting at the second, so column 0 is physical column 1921. The negative example becomes start -961, length 961 and skip 1, which gives 1921 columns starting at -1921. For this I need a division that rounds toward minus infinity, and the ceiling follows from it by negating the argument and the result. The sums are done in 64 bits, because the start is a signed 32-bit value and the length an unsigned one.

Aligned rectangles have to come out as they do today. A monitor at 3840,0 of size 3840x2160 at scale 2 still gives logical 1920,0 of size 1920x1080, the skip is zero on both axes, and the copy covers the full 3840x2160 pixels. At scale 1 the start and length pass through unchanged and the skip is always zero. An empty rectangle needs some care, because rounding outward from an uneven start would turn length zero into one logical pixel. I return a zero length there, so GDK is still asked for nothing and the existing "the screen could not be read" path should still answer. A rectangle narrower than the scale, on the other hand, now asks for at least one logical pixel where the old division asked for zero.

Copying a part of the pixbuf relies on the pixbuf being large enough. By its documentation GDK returns the requested logical size times the scale, which always reaches the end of the rectangle. I still want to compare the skip plus the requested length with the actual pixbuf width and height before copying, because the copy no longer takes its bounds from the pixbuf. If the grab falls short, `capture()` returns false with its own text and leaves `out` alone. That is a visible difference from today, when any non-null pixbuf counts as success whatever its size.

The pixel conversion itself doesn't change. The loop that writes RGBA can stay if its source pointer starts at the first pixel of the area, which is `top` rowstrides down and `left` pixels of `channels` bytes to the right. Rows remain one rowstride apart, so padding is still handled. `from_pixbuf` keeps its signature and becomes the case where the area is the whole pixbuf, so other code that converts a complete pixbuf gets the same image as before. The comments about dropped remainders and about the pixbuf's own size stop being true and have to be rewritten.

The cost is small. The grab grows by less than one logical pixel at each edge, and the surplus is never converted to RGBA. The pixbuf is still released by `GOwned` on each path, including the new failure.

A test should run against an X display with a GDK scale of 2 and a root window painted with a pattern that identifies each physical pixel. It should capture an aligned rectangle and an uneven one, and check the dimensions and the corner pixels of both. The uneven one should have an odd offset together with an even size, since that combination exercises the skip and the rounded end together. At scale 1, a capture at an odd offset should equal the same region cut from a full capture. Negative starts are harder to produce on a real root window, so the values worked out above are the ones to check by hand against `grab_span`.

@@ -1,14 +1,17 @@
 /*
  * Lists monitors and grabs screen areas through GDK, turning GDK's logical coordinates into
- * physical pixels by the monitor's or window's scale factor. capture() divides a physical
- * rectangle back by the root window's scale before reading the screen. Pixbufs are copied into
- * tightly packed RGBA images, which can be cropped, written as PNG and read back.
+ * physical pixels by the monitor's or window's scale factor. capture() reads the whole logical
+ * pixels that cover a physical rectangle and copies just that rectangle out of them, so the image
+ * has the rectangle's size. Pixbufs are copied into tightly packed RGBA images, which can be
+ * cropped, written as PNG and read back.
  */
 #include "platform/screen_capture.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/g_owned.hpp"
@@ -30,17 +33,57 @@
                    static_cast<std::uint32_t>(r.height * scale)};
 }
 
-// Copies a pixbuf (RGB or RGBA) into an RGBA image; the root window's grab
-// has no alpha channel, so every pixel gets full opacity.
-RgbaImage from_pixbuf(GdkPixbuf* pixbuf) {
+// Division that rounds toward minus infinity, for a positive divisor. The built-in operator rounds
+// toward zero, which would put an uneven negative edge one logical pixel too far to the right.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Division that rounds toward plus infinity, for a positive divisor.
+std::int64_t ceil_div(std::int64_t value, std::int64_t divisor) {
+  return -floor_div(-value, divisor);
+}
+
+// One axis of a screen grab: the whole logical pixels that cover a physical range.
+struct GrabSpan {
+  int start = 0;           // the first logical pixel
+  int length = 0;          // the number of logical pixels
+  std::uint32_t skip = 0;  // physical pixels grabbed before the range begins
+};
+
+GrabSpan grab_span(std::int32_t start, std::uint32_t length, int scale) {
+  // An empty range stays empty; rounding its ends outward could make it one logical pixel long.
+  if (length == 0) return {};
+  // The end is rounded, not the length: at scale 2 the range 1..3 has length 2 but touches the two
+  // logical pixels 0 and 1.
+  const std::int64_t first = floor_div(start, scale);
+  const std::int64_t end = ceil_div(std::int64_t{start} + length, scale);
+  return GrabSpan{static_cast<int>(first), static_cast<int>(end - first),
+                  static_cast<std::uint32_t>(start - first * scale)};
+}
+
+// Whether `grabbed` physical pixels reach the end of a range of `length` pixels after the skip.
+bool covers(const GrabSpan& span, std::uint32_t length, int grabbed) {
+  return std::int64_t{span.skip} + length <= grabbed;
+}
+
+// Copies an area of a pixbuf (RGB or RGBA) into an RGBA image of the area's size; the root window's
+// grab has no alpha channel, so every pixel of it gets full opacity. The area must lie inside the
+// pixbuf.
+RgbaImage copy_area(GdkPixbuf* pixbuf, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                    std::uint32_t height) {
   RgbaImage image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  image.width = width;
+  image.height = height;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  // Pixbuf rows may be padded, so each source row starts at y times the rowstride, not at y times
-  // width times channels.
+  // Pixbuf rows may be padded, so source rows lie one rowstride apart, not the pixbuf's width times
+  // channels.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
+  // The area's first pixel: `top` rows down and `left` pixels into that row.
+  const guchar* src = gdk_pixbuf_read_pixels(pixbuf) +
+                      static_cast<std::size_t>(top) * static_cast<std::size_t>(stride) +
+                      static_cast<std::size_t>(left) * static_cast<std::size_t>(channels);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const guchar* row = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
@@ -55,6 +98,12 @@
     }
   }
   return image;
+}
+
+// Copies a whole pixbuf into an RGBA image of the pixbuf's own size.
+RgbaImage from_pixbuf(GdkPixbuf* pixbuf) {
+  return copy_area(pixbuf, 0, 0, static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)),
+                   static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf)));
 }
 
 class GdkCapture final : public ScreenCapture {
@@ -89,18 +138,28 @@
       error = "no display is open";
       return false;
     }
+    // GDK reads whole logical pixels, so the grab may begin before the rectangle and end after it.
     // For example, at scale 2 a monitor at 3840,0 of size 3840x2160 is read as 1920,0 of size
-    // 1920x1080; integer division drops any remainder.
+    // 1920x1080 with nothing to skip; one at 1921,0 of size 1919x1080 is read as 960,0 of size
+    // 960x540, and the first physical column is skipped.
     const int scale = gdk_window_get_scale_factor(root);
-    GOwned<GdkPixbuf> pixbuf(gdk_pixbuf_get_from_window(root, monitor.x / scale, monitor.y / scale,
-                                                        static_cast<int>(monitor.width) / scale,
-                                                        static_cast<int>(monitor.height) / scale));
+    const GrabSpan across = grab_span(monitor.x, monitor.width, scale);
+    const GrabSpan down = grab_span(monitor.y, monitor.height, scale);
+    GOwned<GdkPixbuf> pixbuf(
+        gdk_pixbuf_get_from_window(root, across.start, down.start, across.length, down.length));
     if (!pixbuf) {
       error = "the screen could not be read";
       return false;
     }
-    // The image takes the pixbuf's own size, not the size in `monitor`.
-    out = from_pixbuf(pixbuf.get());
+    // The pixbuf has the logical size times the scale. A smaller one cannot fill the rectangle, and
+    // copy_area() needs the area to lie inside it.
+    if (!covers(across, monitor.width, gdk_pixbuf_get_width(pixbuf.get())) ||
+        !covers(down, monitor.height, gdk_pixbuf_get_height(pixbuf.get()))) {
+      error = "the screen was read only in part";
+      return false;
+    }
+    // The image takes the size in `monitor`, not the pixbuf's own size.
+    out = copy_area(pixbuf.get(), across.skip, down.skip, monitor.width, monitor.height);
     return true;
   }
 };
